Scripts can read and write a bone's position, angle and scale through a map, both for the setup pose and for the posed state, but a bone's shear is missing from all four calls. A script can therefore neither see that a bone is sheared nor slant one itself, although the skeleton data carries shear for each bone. Reading a bone should also give its local shear in degrees under the keys "xshear" and "yshear", and setting a bone should accept the same two keys. As with the present keys, a map without a number there must leave the bone's shear as it is.

BoneDataGet and BoneStateGet write a bone's local values into a map under "x", "y", "angle", "xscale" and "yscale", and BoneDataSet and BoneStateSet read the same five keys back. Both skel::BoneData and skel::Bone also have shearX and shearY next to those fields, and none of the four methods mentions them. Shear is as much a part of the local pose as scale is, so a script that inspects or adjusts a bone gets an incomplete picture of it.

Take a bone whose posed state has rotation 30 and shearX 15. Today BoneStateGet writes "angle" as 30 and gives no hint of the 15. With the new lines the map also holds "xshear" 15, and "yshear" with whatever shearY is, usually 0. In the other direction, a map that holds just "yshear" with the value 10 makes BoneStateSet return true today while the bone stays as it was. With the new lines shearY becomes 10, and the position, angle, scale and shearX keep their values.

The smallest solution is to put two more calls into each of the four methods. However, the same list of keys is already written out four times, and a seventh key forgotten in one of them would be just the kind of gap that I am closing. BoneData and Bone name these seven fields identically, so a pair of small templates can hold the list: PutPlacement for reading a bone and GetPlacement for setting one. The pose keys then stand in one writer and one reader, side by side, and a mismatch between them is easy to spot. The templates need nothing from the header, because they are local to this file.

What differs between the methods stays in the methods. "length" belongs to the setup pose, so BoneDataGet and BoneDataSet go on handling it themselves, ahead of the shared keys. The world values stay in BoneStateGet. I do not add a world shear, because Bone has functions for world rotation and world scale but none for shear, and inventing a definition here would go beyond what the request needs. The order in which the five present keys are written is kept, with the two new ones after them.

For the key names I follow "xscale" and "yscale", which gives "xshear" and "yshear". The values go through unchanged, in degrees like "angle", since the skeleton kit states that its angles are in degrees. A sign change or a conversion would make shear behave differently from the rotation beside it.

Partial maps need no new handling. GetReal returns false and leaves its target alone when the entry's value is not a number, and a missing key must behave the same way, because the setters already depend on that for the present keys. So a script that fills a map by hand with the old keys gets the result it gets today. One case does change: a script that reads one bone into a map and sets another bone from it now carries the shear across too. I think that is what such a script wants, since the angle and scale already travel that way, but it is a visible difference. A map that happens to hold its own number under "xshear" or "yshear" would likewise start to matter.

The timing rules stay those of the other local values. The comment in BoneStateSet says that set values show once the world transforms are next worked out, and that the animation update event is the place to set them; shear fits that description without rewording. In BoneDataSet the comment speaks of each call changing its field, which no longer holds once one call covers seven fields, so I reword it to speak of fields.

A test should read a bone with a known shear through both getters and check the two new keys as well as the old ones. It should then set a map containing just "yshear", and check that shearY changes while the angle and scale do not. A third case should store text under "xshear" and expect shearX to stay put. For BoneDataSet the value should be read back with BoneDataGet, and the test should restore it afterwards, because the setup data is shared between states of the sprite.

@@ -710,6 +710,31 @@
     return true;
 }
 
+// A bone's local placement, angle and shear in degrees. BoneData and Bone name these fields alike,
+// so the setup pose and the posed state share one list of keys.
+template <typename BoneFields>
+void PutPlacement(CDS_Map* map, const BoneFields& bone) {
+    PutReal(map, "x", bone.x);
+    PutReal(map, "y", bone.y);
+    PutReal(map, "angle", bone.rotation);
+    PutReal(map, "xscale", bone.scaleX);
+    PutReal(map, "yscale", bone.scaleY);
+    PutReal(map, "xshear", bone.shearX);
+    PutReal(map, "yshear", bone.shearY);
+}
+
+// Reads the keys of PutPlacement back; a field without a number in the map keeps its value.
+template <typename BoneFields>
+void GetPlacement(const CDS_Map* map, BoneFields* bone) {
+    GetReal(map, "x", &bone->x);
+    GetReal(map, "y", &bone->y);
+    GetReal(map, "angle", &bone->rotation);
+    GetReal(map, "xscale", &bone->scaleX);
+    GetReal(map, "yscale", &bone->scaleY);
+    GetReal(map, "xshear", &bone->shearX);
+    GetReal(map, "yshear", &bone->shearY);
+}
+
 }  // namespace
 
 bool CSkeletonInstance::BoneDataGet(const char* name, int32_t mapId) const {
@@ -720,11 +745,7 @@
     // it is posed.
     const skel::BoneData& data = m_data->bones[static_cast<size_t>(bone)];
     PutReal(map, "length", data.length);
-    PutReal(map, "x", data.x);
-    PutReal(map, "y", data.y);
-    PutReal(map, "angle", data.rotation);
-    PutReal(map, "xscale", data.scaleX);
-    PutReal(map, "yscale", data.scaleY);
+    PutPlacement(map, data);
     // The root bone has no parent and writes no such key, so a map used before for another bone
     // keeps its old "parent".
     if (data.parent >= 0) PutText(map, "parent", m_data->bones[static_cast<size_t>(data.parent)].name);
@@ -737,15 +758,11 @@
     if (map == nullptr || bone < 0) return false;
     // The data is shared by every state of the sprite, as the setup pose is.
     skel::BoneData& data = const_cast<skel::BoneData&>(m_data->bones[static_cast<size_t>(bone)]);
-    // Each call changes its field only if the map has a number for it; "parent" is not read back.
+    // A field changes only if the map has a number for it; "parent" is not read back.
     // A state takes its root scale factor when it is constructed, so a changed root scale enters
     // that factor only for states made later.
     GetReal(map, "length", &data.length);
-    GetReal(map, "x", &data.x);
-    GetReal(map, "y", &data.y);
-    GetReal(map, "angle", &data.rotation);
-    GetReal(map, "xscale", &data.scaleX);
-    GetReal(map, "yscale", &data.scaleY);
+    GetPlacement(map, &data);
     return true;
 }
 
@@ -754,11 +771,7 @@
     int index = name != nullptr ? m_data->FindBone(name) : -1;
     if (map == nullptr || index < 0) return false;
     const skel::Bone& bone = m_skeleton.bones[static_cast<size_t>(index)];
-    PutReal(map, "x", bone.x);
-    PutReal(map, "y", bone.y);
-    PutReal(map, "angle", bone.rotation);
-    PutReal(map, "xscale", bone.scaleX);
-    PutReal(map, "yscale", bone.scaleY);
+    PutPlacement(map, bone);
     // The world values are those of the last UpdateWorldTransform. Read in the animation update
     // event they still belong to the pose before, since Pose refreshes them after the event.
     PutReal(map, "worldX", bone.worldX);
@@ -778,11 +791,7 @@
     // Only local values are taken; the world keys that BoneStateGet writes are ignored. They show
     // once the world transforms are next worked out, so the animation update event is the place to
     // set them: Apply has run by then and the refresh is still to come.
-    GetReal(map, "x", &bone.x);
-    GetReal(map, "y", &bone.y);
-    GetReal(map, "angle", &bone.rotation);
-    GetReal(map, "xscale", &bone.scaleX);
-    GetReal(map, "yscale", &bone.scaleY);
+    GetPlacement(map, &bone);
     return true;
 }
 
